The table argument of fuchidori_copy, make_alfa_table and grp_alfa_tabled_copy may be a multi-dimensional int array, but only its first 256 elements are ever used. A script that keeps several outline or alpha tables in one array, one per row, has to copy the wanted row into a separate array before each call. Let these three built-ins take an optional last argument that gives the row number, counted from 0. Calls without it must behave as they do today. A row that the array does not have should be reported as a script error, and nothing should be drawn.

All three built-ins get their table through TableArg. It checks that the argument is an int array whose last dimension, dim[2], holds at least 256 elements, and then returns it->value.a->elem. That pointer is always the start of the array. The dimensions dim[0] and dim[1] are never looked at, so an array with several rows is accepted without complaint, but every row after the first is unreachable.

The layout already supports what is wanted. ArrayObject stores dim[0] * dim[1] * dim[2] words with the last dimension fastest, so each table lies in one contiguous run. Row r starts r * dim[2] elements into elem, and the handlers can go on reading 256 elements in a row from whatever pointer they receive. Only the starting point has to change.

In each of the three shapes the table is the last argument: index 5 in fuchidori_copy, 2 in make_alfa_table and 9 in grp_alfa_tabled_copy. The row can therefore always be argument k + 1, and TableArg can read it itself instead of making each handler pass a second index. ArgInt returns 0 for an index at or past the argument count, so an omitted row selects row 0, which is the pointer returned today.

I considered an element offset instead of a row number. It would be slightly more general, but the script would have to multiply by the row length itself, and an offset that is not a multiple of that length would silently mix two tables. A row number matches the existing rule that the last dimension must hold the table. For an array with three dimensions I count rows across both leading dimensions, so one integer is enough and no second optional argument is needed.

The stride has to be dim[2] and not 256, because a row may be longer than the table. Take an array of 2 x 3 x 300 and row 4. Today the call can only use elements 0 to 255. With the new argument the table starts at 4 * 300 = 1200 and covers elements 1200 to 1455, the first 256 elements of that row. A stride of 256 would start at 1024, which is in the middle of row 3. In the plain case of 3 x 256, row 2 starts at element 512.

The row comes from the script, so it has to be checked before it is turned into a pointer. The valid range is 0 up to but not including dim[0] * dim[1]. I compute that product and the offset in 64 bits, so that neither can wrap. A one-dimensional array is stored as 1, 1, n and has exactly one row: row 0 works, while row 1 and row -1 are both refused. I prefer refusing to clamping here, because drawing with a different table from the one requested would be hard to notice, whereas the error names the built-in.

That gives TableArg two reasons to fail, and the present text about missing elements would be misleading for a bad row. It therefore hands the message back through an extra parameter, and each handler passes it to Refuse. The old text stays for an argument that is not an int array or is too short, and that test still comes first. For example, an array of 4 x 200 with row 9 still gets the message about missing elements, not the one about the row.

The position of the check within each handler does not move. In fuchidori_copy and make_alfa_table it still follows the page depth checks, and in grp_alfa_tabled_copy it still follows the refusal of an 8-bit destination and precedes the building of the rectangles. A bad row therefore ends the call before anything is drawn. The copies into the local tables stay as they are too: fuchidori_copy takes unsigned words as they come, and make_alfa_table goes through ClampedTable.

The shapes must allow the extra argument as well. The built-in table's conventions put optional arguments in brackets, so each of the three shapes gets [i] after its a. The exact grammar lives in a separate header and is checked when a table is registered, so a start-up run should confirm that these strings are accepted. The names are unchanged, and so are the keys computed from them, so the registration call needs nothing new.

A test should use an array of at least two rows with clearly different contents and row length above 256, and run make_alfa_table with no row, row 0 and the last row. The first two must give the same page, and the last must follow its own row. It should then try -1 and the row count itself, expecting the new message, an unchanged destination and a result of 0. One case with leading dimensions of 2 and 3 would pin down the row order, and one call each to fuchidori_copy and grp_alfa_tabled_copy with a nonzero row would cover the other two argument positions.

@@ -1,7 +1,9 @@
 // Built-ins of the transforming copies: rotate and zoom, stretch, mosaic, the outline
 // copy and the two alpha-table operations. Checks run in the order of each built-in's
 // messages and stop at the first failure; table arguments must be int arrays whose
-// last dimension holds at least 256 elements.
+// last dimension holds at least 256 elements. An array of several rows can hold several
+// tables: an optional int after the table argument picks the row, and without it row 0
+// is used.
 #include <math.h>
 
 #include "core/interp/builtin_table.h"
@@ -39,13 +41,26 @@
 
 void MarkDirty(PageRecord *page, const Rect &r) { InvalidatePageRect(page, r.x, r.y, r.w, r.h); }
 
-// Elements 0 to 255 of an int array argument, or null when it is not one or is short.
-const ValueWord *TableArg(const BuiltinCall &c, int k) {
+// The first 256 elements of one row of int array argument k. Argument k + 1 is the row and may be
+// left out, which means row 0. Rows are runs of dim[2] elements, counted from 0 across both leading
+// dimensions: in a 2 x 3 x 256 array, row 4 is [1][1]. Null, with the message to report in *why,
+// when the argument is not an int array, its rows are short, or it has no such row.
+const ValueWord *TableArg(const BuiltinCall &c, int k, const char **why) {
   const Item *it = ArgItem(c, k);
-  if (!it || it->type != TYPE_INT_ARRAY || !it->value.a || it->value.a->dim[2] < 256) return nullptr;
+  if (!it || it->type != TYPE_INT_ARRAY || !it->value.a || it->value.a->dim[2] < 256) {
+    *why = kShortTable;
+    return nullptr;
+  }
+  const ArrayObject *a = it->value.a;
+  const int64_t rows = int64_t(a->dim[0]) * a->dim[1];
+  const int64_t row = ArgInt(c, k + 1);
+  if (row < 0 || row >= rows) {
+    *why = "配列の行が範囲外です。";
+    return nullptr;
+  }
   // Points into the script's own array, so the handlers copy the 256 elements to a local table
-  // before drawing.
-  return it->value.a->elem;
+  // before drawing. The step is the full row length, which may be more than 256.
+  return a->elem + row * a->dim[2];
 }
 
 // Without the limits the cast to a byte would wrap: 300 would become 44 instead of 255, and -5
@@ -113,8 +128,9 @@
   if (!code) return Refuse(name, "αテーブルページが存在しません");
   if (!code->paletted) return Refuse(name, "αテーブルページが８ビットでは有りません");
   if (src->paletted || dst->paletted) return Refuse(name, "8bitには対応していません");
-  const ValueWord *elements = TableArg(c, 5);
-  if (!elements) return Refuse(name, kShortTable);
+  const char *why = nullptr;
+  const ValueWord *elements = TableArg(c, 5, &why);
+  if (!elements) return Refuse(name, why);
   uint32_t table[256];
   // Taken as unsigned words without limits, unlike the byte tables of the two alpha built-ins.
   for (int i = 0; i < 256; ++i) table[i] = elements[i].u;
@@ -140,8 +156,9 @@
   if (!dst) return Refuse(name, kNoDest);
   if (!src->paletted) return Refuse(name, "転送元αのページが８ビットでは有りません");
   if (!dst->paletted) return Refuse(name, "転送先αのページが８ビットでは有りません");
-  const ValueWord *elements = TableArg(c, 2);
-  if (!elements) return Refuse(name, kShortTable);
+  const char *why = nullptr;
+  const ValueWord *elements = TableArg(c, 2, &why);
+  if (!elements) return Refuse(name, why);
   uint8_t table[256];
   ClampedTable(elements, table);
   PageMapByTable(src, dst, table);
@@ -162,8 +179,9 @@
   // An 8-bit destination is refused whatever the source is; the source's depth only picks the
   // message.
   if (dst->paletted) return Refuse(name, src->paletted ? "8Bit->8Bitのコピーです" : "24Bit->8Bitのコピーです");
-  const ValueWord *elements = TableArg(c, 9);
-  if (!elements) return Refuse(name, kShortTable);
+  const char *why = nullptr;
+  const ValueWord *elements = TableArg(c, 9, &why);
+  if (!elements) return Refuse(name, why);
   Rect s = RectArg(c, 1);
   // The destination takes its size from the source rectangle, so this copy does not scale.
   Rect d = {ArgInt(c, 6), ArgInt(c, 7), s.w, s.h};
@@ -187,14 +205,15 @@
 }
 
 // The signature letters must match the indexes the handlers read: the three f are arguments 10 to
-// 12 of GrpModifyCopy, and each a stands where TableArg looks.
+// 12 of GrpModifyCopy, and each a stands where TableArg looks, with the optional row that TableArg
+// reads directly after it.
 const BuiltinEntry kTransformBuiltins[] = {
     BUILTIN("grp_modify_copy", "iiiiiiiiiifff", GrpModifyCopy),
     BUILTIN("grp_modcopy", "iiiiiiiiii", GrpModcopy),
     BUILTIN("make_mosaic", "iiiiiiiii", MakeMosaic),
-    BUILTIN("fuchidori_copy", "iiiiia", FuchidoriCopy),
-    BUILTIN("make_alfa_table", "iia", MakeAlfaTable),
-    BUILTIN("grp_alfa_tabled_copy", "iiiiiiiiia", GrpAlfaTabledCopy),
+    BUILTIN("fuchidori_copy", "iiiiia[i]", FuchidoriCopy),
+    BUILTIN("make_alfa_table", "iia[i]", MakeAlfaTable),
+    BUILTIN("grp_alfa_tabled_copy", "iiiiiiiiia[i]", GrpAlfaTabledCopy),
 };
 
 }  // namespace
